The summary that ends a monitor session counts requests, replies and failures per address, but it does not say how quickly an address answers. Whoever looks for a slow reader has to work that out from the gaps between the printed frames. For each address with an intact answer paired with its request, the summary should also give the shortest, mean and longest reply time in milliseconds: on a line of its own in text, and with --json as `reply_ms` with `min`, `mean` and `max`. Exceptions count as answers, damaged replies do not. Other addresses are reported as today.

The summary is built from `BusCounts` alone. For each address it reports requests, replies, exceptions, CRC errors and unanswered requests, in text as well as in JSON. These numbers show whether an address answers, but not how long it takes. Someone who listens to a bus to find out why a master's polling is slow gets no direct answer from the part of the output that is meant to sum the session up.

The raw material is already there. `frame()` receives `firstUs` and `lastUs` for each frame and computes `gapUs` from the end of the previous frame. When a reply directly follows its request, that gap is the reply time. The user would still have to pick the right gaps out of a long listing, sort them by address and work out the extremes and the mean by hand.

The gap is also not always the reply time. Suppose a request ends at 10000 us, a piece of garbage lasts from 11000 to 11200 us, and the reply starts at 12500 us. The gap of the reply is 1300 us, which is 1.3 ms, because it runs from the end of the garbage. The device actually took 2500 us, or 2.5 ms. So I do not want to reuse `gapUs`; I want to measure from the request that the reply belongs to.

`BusFrame` makes this possible, because its `request` field holds the id of the request a reply answers, or -1 when there is none. The new `timeReply()` remembers the id and the `lastUs` of the latest `BusKind::Request`. When an answer names that same id, it adds the distance from the remembered end to the answer's `firstUs`. One remembered request is enough, since `BusTraffic` keeps only one request open at a time and the next request closes it.

An answer here is a `BusKind::Reply` or a `BusKind::Exception`. An exception means that the device refused the request, but it did react, and its reaction time is as informative as that of a normal reply. A damaged reply can carry a request id too, yet I leave it out: its address byte may be among the damaged bytes, so its time could land on the wrong device. The check that `frame.request` is not negative matters as well, because `m_requestId` also starts at -1, and an answer without a request must not match it before any request has been heard.

I considered keeping the times in `AddressCounts`, next to the other numbers. That type belongs to the link layer, which the window uses too, and it holds plain counts. The printer already sees each frame with its times and serves exactly one session, so it can collect the times without any change to that layer. The price is a second map beside `counts.addresses`, which `printSummary()` looks up by the same key. Both maps should use the frame's address byte; for the counts this is probably so, and a test with a known address would confirm it.

For each address I keep a count, the shortest and longest time, and a total, from which the mean follows. A list of all times would allow a median, but a session without a duration runs until it is interrupted, and such a list would grow with it. `ReplyTimes::add()` takes the first value as the shortest instead of comparing it with the initial 0, since otherwise the shortest time would always be 0. `meanUs()` divides by `count`, so both places in the summary check that `count` is above 0 before they use it.

Take address 5 with two exchanges. The first request ends at 10000 us and its reply starts at 12500 us; the second request ends at 40000 us and its reply starts at 48500 us. Today the text summary has a single line for the address, which says 2 requests and 2 replies among its counts. With the change, a second line follows: "address 5: replied after 2.5 to 8.5 ms, 5.5 ms on average". With --json, the object under "5" gains `reply_ms` with `min` 2.5, `mean` 5.5 and `max` 8.5.

I put the text on a line of its own and do not extend the existing one. The counts line already carries six numbers, and a script that matches it keeps working. The JSON goes into the object of the address, because that is where a consumer looks for what is known about it. An address without a timed answer gets neither the line nor the member. A 0 there would read as an immediate answer, when in fact nothing was measured.

The times are those at which bytes were read, not those at which they crossed the wire. A serial adapter hands bytes on in bursts, so a single value can be off by such a burst, and a request and its reply that are read together give 0. A negative distance is raised to 0, in the same way as `gapUs` is treated. `tenths()` already turns microseconds into milliseconds with one decimal, which is as much precision as these readings deserve, so I use it for the new values and widen its comment accordingly.

The order at the end of the session matters. `monitor.stop()` cuts what still waits, so a last reply may reach the printer during that call. The summary is printed after it, and `printer.replyTimes()` is read in that same statement, so such a reply is included. The existing counts and their order stay as they are in both output forms.

A test should pin down the two exchanges above in both forms, and the case with garbage between request and reply, where the result must be 2.5 and not 1.3. It should also show that an exception is timed, that a damaged reply is not, and that an address with only unanswered requests has no `reply_ms` and no second line. Since real ports have jitter, exact values are best checked by giving frames with fixed times to the printer, while a run over a pseudo-terminal can check that `min` is at most `mean` and `mean` at most `max`.

@@ -3,7 +3,8 @@
  * which prints it at once, while a local event loop keeps the command alive. The interrupt
  * watcher, the timer of --duration or the loss of the port ends that loop, and only the last of
  * these changes the exit code. Then the monitor is stopped, its counts are printed as a summary
- * and, after a failure, an error object closes the output.
+ * together with the reply times the printer took and, after a failure, an error object closes the
+ * output.
  */
 #include "cli/monitorcommand.h"
 
@@ -23,7 +24,27 @@
 
 namespace {
 
-// Milliseconds to a tenth, as the gap between two frames is shown.
+// How long one address took to answer, each time from the end of the request to the start of its
+// reply. The extremes and the total are enough for the summary, however long the session runs.
+struct ReplyTimes
+{
+    qint64 count = 0;
+    qint64 shortestUs = 0;
+    qint64 longestUs = 0;
+    qint64 totalUs = 0;
+
+    void add(qint64 us)
+    {
+        shortestUs = count == 0 ? us : qMin(shortestUs, us);
+        longestUs = qMax(longestUs, us);
+        totalUs += us;
+        ++count;
+    }
+    // Only for a count above 0.
+    qint64 meanUs() const { return totalUs / count; }
+};
+
+// Milliseconds to a tenth, as gaps and reply times are shown.
 double tenths(qint64 us)
 {
     // Rounds in steps of 100 us and then scales to milliseconds: 12345 us are 123.45 steps,
@@ -49,6 +70,7 @@
         // The gap runs from the end of one frame to the start of the next: lastUs 10000 followed
         // by firstUs 12500 prints as 2.5 ms. A start before the previous end counts as 0.
         m_lastUs = frame.lastUs;
+        timeReply(frame);
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(m_monitor->epochMsecs(frame.firstUs));
         const QString bytes = WireDecoder::spacedHex(frame.bytes, frame.keyMask);
         const QString text = BusTraffic::text(frame);
@@ -89,25 +111,55 @@
     // address.
     void unanswered(qint64) override {}
 
+    // By address; an address without a timed answer has no entry.
+    const QMap<int, ReplyTimes>& replyTimes() const { return m_replyTimes; }
+
 private:
+    // Measured from the request itself and not from the gap, which is shorter when garbage came
+    // between the request and its reply.
+    void timeReply(const BusFrame& frame)
+    {
+        if (frame.kind == BusKind::Request) {
+            m_requestId = frame.id;
+            m_requestEndUs = frame.lastUs;
+            return;
+        }
+        // A damaged reply is left out: its address byte may be wrong.
+        const bool answer = frame.kind == BusKind::Reply || frame.kind == BusKind::Exception;
+        if (answer && frame.request >= 0 && frame.request == m_requestId)
+            m_replyTimes[frame.address()].add(qMax<qint64>(0, frame.firstUs - m_requestEndUs));
+    }
+
     // Held by reference: the Output has to outlive the printer, as it does in runMonitor().
     const Output& m_out;
     const BusMonitor* m_monitor = nullptr;
     qint64 m_lastUs = 0;
+    qint64 m_requestId = -1; // the latest request; -1: none yet
+    qint64 m_requestEndUs = 0;
+    QMap<int, ReplyTimes> m_replyTimes;
 };
 
-void printSummary(const Output& out, const BusCounts& counts)
+void printSummary(const Output& out, const BusCounts& counts,
+                  const QMap<int, ReplyTimes>& replyTimes)
 {
     if (out.json()) {
         QJsonObject addresses;
         for (auto it = counts.addresses.cbegin(); it != counts.addresses.cend(); ++it) {
+            QJsonObject address{{QStringLiteral("requests"), it->requests},
+                                {QStringLiteral("replies"), it->replies},
+                                {QStringLiteral("exceptions"), it->exceptions},
+                                {QStringLiteral("crc_errors"), it->crcErrors},
+                                {QStringLiteral("unanswered"), it->unanswered}};
+            // Absent when no answer was timed: a 0 would read as an immediate answer.
+            const ReplyTimes times = replyTimes.value(it.key());
+            if (times.count > 0) {
+                address.insert(QStringLiteral("reply_ms"),
+                               QJsonObject{{QStringLiteral("min"), tenths(times.shortestUs)},
+                                           {QStringLiteral("mean"), tenths(times.meanUs())},
+                                           {QStringLiteral("max"), tenths(times.longestUs)}});
+            }
             // JSON member names are text, hence the address as a string.
-            addresses.insert(QString::number(it.key()),
-                             QJsonObject{{QStringLiteral("requests"), it->requests},
-                                         {QStringLiteral("replies"), it->replies},
-                                         {QStringLiteral("exceptions"), it->exceptions},
-                                         {QStringLiteral("crc_errors"), it->crcErrors},
-                                         {QStringLiteral("unanswered"), it->unanswered}});
+            addresses.insert(QString::number(it.key()), address);
         }
         // Everything sits under one "summary" member, so a consumer can tell this object from the
         // frame objects before it.
@@ -133,6 +185,14 @@
                      .arg(it->exceptions)
                      .arg(it->crcErrors)
                      .arg(it->unanswered));
+        const ReplyTimes times = replyTimes.value(it.key());
+        if (times.count > 0) {
+            out.line(CliText::tr("address %1: replied after %2 to %3 ms, %4 ms on average")
+                         .arg(it.key())
+                         .arg(tenths(times.shortestUs), 0, 'f', 1)
+                         .arg(tenths(times.longestUs), 0, 'f', 1)
+                         .arg(tenths(times.meanUs()), 0, 'f', 1));
+        }
     }
 }
 
@@ -186,7 +246,7 @@
     // Listening ends before the counts are read. The summary is printed after a lost port too, so
     // what was heard until then is still reported.
     monitor.stop();
-    printSummary(out, monitor.counts());
+    printSummary(out, monitor.counts(), printer.replyTimes());
     // A failed run ends with its error, as every command's does.
     if (code != Passed)
         out.errorObject(code);
